When the profile header is disabled and enabled again, it brings back only the bio. A username, a verified badge or a post, follower or following count that changed in the meantime stays stale until that value next changes, and an avatar picked while the header is disabled is missed. The badge also ignores a verification while the header is enabled and waits for the next rename. With player data set, enabling should show the current texts and the last avatar picked, and a verification should show at once. Refresh must still roll from the same base.

The header learns of changes through the subscriptions that Listen makes, and OnDisable clears them. Whatever the player data announces between OnDisable and the next OnEnable therefore does not reach the header. That is fine while the header is hidden, but something has to make up for it when the header returns. At present, the only thing that does so is the SetDescription call at the end of Listen, and it covers the bio alone.

The comment on that call gives the reason: the bio may have changed while the header was disabled and not listening. The same holds for the username, the follower count, the post count and the following count. Each of them has a handler in Listen, each handler is silent while the header is disabled, and OnEnable consists of nothing but the Listen call. The full set of texts is written in Start, which the engine runs once per component, so a later enabling never gets there.

Take a header that shows 1200 followers as "1.2K". It is disabled, the player data goes to 1500, and the header is enabled again. Under the present lines, OnEnable subscribes and rewrites the bio, and the text still reads "1.2K" until FollowerAmount is raised again or a roll-up runs. Under the new lines, OnEnable subscribes and then writes the texts from the data, so it reads "1.5K" straight away, with the device's decimal separator.

The badge has a related gap that does not even need a disabled header. NameLine takes the verified flag, but Listen subscribes to UsernameChanged and not to VerificationToggled, which VLPlayerData offers as an event with a bool. If "bea" becomes verified while the header is enabled, the text stays "bea " with its trailing blank. With the extra subscription it becomes "bea <sprite=0>" as soon as the event is raised.

For the texts, I want one function that writes them from the current state, called from both Start and OnEnable. Start already does this work inline, so the writes move into ShowTexts and Start keeps what belongs to it alone: the base for the roll-ups and the first avatar picture. Two separate lists of writes would drift apart, which is roughly how the bio came to be the only field that is refreshed on enabling.

ShowTexts sends the three counts through UpdateFollowerCount, UpdatePostCount and UpdateFollowingCount, the functions that the events use as well. A number then has the same format whether it arrives by event or by enabling. The name goes through ShowName, which the verification handler shares. It reads both the username and the flag from the player data, and that is safe because VLPlayerData raises its change events after the write.

The simplest alternative is to keep every subscription alive while the header is disabled. I decide against it for the texts. Their current values can be read back at any time, so there is no need to rewrite labels for a header that is not live. OnDisable also clearly means to stop listening, and one catch-up on enabling costs less than reacting to every change in between.

The avatar is different. Start may take the picture from Global::UserAvatar, while AvatarImageChanged picks an icon by number. On enabling, the number in the player data does not say whether the player has picked a new avatar since. Applying it blindly could replace a picture that Start has rightly set, even though nothing has changed. What matters is that the event happened, so OnDisable subscribes to AvatarChanged again after the clear, and to nothing else.

This means that a disabled header may still change its picture. If only the component is disabled and its node stays active, the new picture is visible while the texts wait for the next enabling. I accept that, because the picture is then the right one. There is no double handling after the return either, since Listen clears the list before it builds the full set.

Order matters in OnEnable. GetSocialManager::FollowingCount starts a refresh on each read while its cached count is 0, and the answer comes later through FollowingCountUpdated. Listen therefore has to run before ShowTexts, so that the handler is in place when the answer arrives. When the player data is already set at the first enabling, both OnEnable and Start read the count, and a count of 0 may then cause one more request. The manager does not store an answer older than one it already has, so this is harmless.

Without player data, Start returns early and does not write the following count. I keep that rule on enabling, so ShowTexts runs only when playerData is set. A header whose player data is assigned after it was added behaves as before: OnEnable has nothing to read, and Start fills the texts.

The base needs care, because Refresh rolls from lastFollowerValue and lastPostValue to the current counts, and the level-up code calls Refresh on the current header. If enabling moved the base, a gain made while the header was disabled would lose its roll-up. ShowTexts therefore leaves both values alone, just as the change events do. In the example the label reads "1.5K" after enabling, and a following Refresh still compares 1500 with the old base and rolls from there. A short comment in Refresh records this.

Listen becomes a plain list of events and handlers. Each subscription wraps its lambda in engine::Guard in the same way, and OnDisable now needs that form too, so a small template called Hear does the wrapping in one place. It moves the handler, which is why the file includes the utility header. The SetDescription call leaves Listen because ShowTexts writes the bio, and both callers of Listen go on to ShowTexts when there is player data to read.

Tests should disable the header, change the username, the verification, the bio and the counts, and check that the texts are current after enabling. One more should pick an avatar while the header is disabled and expect its icon, and another should disable and enable without a pick and expect the picture to stay. Toggling the verification on an enabled header should change the badge without a rename. Finally, lastFollowerValue and lastPostValue should be the same before and after enabling, which pins down the roll-up's starting point.

@@ -1,11 +1,15 @@
 /*
- * Keeps the profile header in step with the player data and the social service. Start writes the
- * fields once and records the follower and post counts as the base for later roll-ups, while
+ * Keeps the profile header in step with the player data and the social service. Start records the
+ * follower and post counts as the base for later roll-ups and sets the first avatar picture, while
  * Listen subscribes handlers that rewrite a single field when its value changes. Refresh compares
  * the data with that base, rolls the changed counts and moves the base on, then refreshes the top
- * bar. Disabling drops the subscriptions, and enabling makes them anew.
+ * bar. Disabling drops the subscriptions except the avatar's, and enabling makes them all anew.
+ * Given player data, both Start and enabling write the texts from the current values, so a change
+ * made while the header was disabled shows as soon as it is back.
  */
 #include "progression/stats/VLProfileManager.h"
+
+#include <utility>
 
 #include "core/save/VLPlayerData.h"
 #include "core/services/GetSocialManager.h"
@@ -36,6 +40,31 @@
     if (text) text->SetText(value);
 }
 
+// Subscribes one handler of the header to `event`, guarded by the header's life.
+template <class Source, class Handler>
+engine::Subscription Hear(VLProfileManager& header, Source& event, Handler handler) {
+    return event.Subscribe(engine::Guard(header, std::move(handler)));
+}
+
+// Writes the name line with both the name and the badge from the player data, which must be set.
+void ShowName(const VLProfileManager& header) {
+    const VLPlayerData& data = *header.playerData;
+    Write(header.userNameText, VLProfileManager::NameLine(data.username(), data.IsVerified()));
+}
+
+// Writes all the texts from the current values; the player data must be set. The counts take the
+// same way as those of the change events, and like them leave the base of Refresh alone.
+void ShowTexts(VLProfileManager& header) {
+    const VLPlayerData& data = *header.playerData;
+    ShowName(header);
+    header.SetDescription();
+    header.UpdateFollowerCount(data.follower());
+    header.UpdatePostCount(data.post());
+    // A cached count of 0 makes this read ask the service again; the answer comes by
+    // FollowingCountUpdated, so the header must be listening already.
+    header.UpdateFollowingCount(GetSocialManager::Instance().FollowingCount());
+}
+
 // Rolls the text from `from` to `to`; a fall rolls down by the difference's two's complement.
 void RollUp(const engine::Ref<engine::Text>& text, std::uint64_t from, std::uint64_t to) {
     if (!text) return;
@@ -67,7 +96,6 @@
     // Without player data the following count is not written here either; it then appears with the
     // first FollowingCountUpdated.
     if (!playerData) return;
-    Write(userNameText, NameLine(playerData->username(), playerData->IsVerified()));
     // The base for Refresh: set here, it makes the first roll-up cover just what changed since the
     // start and not the whole count from 0.
     lastFollowerValue = playerData->follower();
@@ -77,13 +105,15 @@
     if (Global::isRemoteAssetsLoaded && avatarImage && !Global::UserAvatar.empty()) {
         avatarImage->SetArtFile(Global::UserAvatar);
     }
-    SetDescription();
-    Write(followersCountText, LargeNumberHelper::LargeNumberShortner(lastFollowerValue));
-    Write(postCountText, LargeNumberHelper::LargeNumberShortner(lastPostValue));
-    Write(followingCountText, LargeNumberHelper::LargeNumberShortner(GetSocialManager::Instance().FollowingCount()));
-}
-
-void VLProfileManager::OnEnable() { Listen(); }
+    ShowTexts(*this);
+}
+
+void VLProfileManager::OnEnable() {
+    Listen();
+    // The texts may have gone stale while the header was disabled and not listening. Before the
+    // first Start the player data may still be unset; Start then writes them.
+    if (playerData) ShowTexts(*this);
+}
 
 void VLProfileManager::Listen() {
     // Start and OnEnable both come here, so the old subscriptions go first; otherwise one change
@@ -92,26 +122,33 @@
     if (playerData) {
         VLPlayerData& data = *playerData;
         subscriptions_.push_back(
-            data.AvatarChanged.Subscribe(engine::Guard(*this, [this](std::int32_t id) { AvatarImageChanged(id); })));
-        subscriptions_.push_back(data.UsernameChanged.Subscribe(
-            engine::Guard(*this, [this](const std::string& name) { UsernameChanged(name); })));
-        subscriptions_.push_back(
-            data.PostCountChanged.Subscribe(engine::Guard(*this, [this](std::int32_t n) { UpdatePostCount(n); })));
-        subscriptions_.push_back(
-            data.FollowerAmount.Subscribe(engine::Guard(*this, [this](std::uint64_t n) { UpdateFollowerCount(n); })));
-        subscriptions_.push_back(
-            data.BioChanged.Subscribe(engine::Guard(*this, [this](const std::string& bio) { BioChanged(bio); })));
+            Hear(*this, data.AvatarChanged, [this](std::int32_t id) { AvatarImageChanged(id); }));
+        subscriptions_.push_back(
+            Hear(*this, data.UsernameChanged, [this](const std::string& name) { UsernameChanged(name); }));
+        // The badge is part of the name line, so a verification rewrites that line without a new name.
+        subscriptions_.push_back(Hear(*this, data.VerificationToggled, [this](bool) { ShowName(*this); }));
+        subscriptions_.push_back(
+            Hear(*this, data.PostCountChanged, [this](std::int32_t n) { UpdatePostCount(n); }));
+        subscriptions_.push_back(
+            Hear(*this, data.FollowerAmount, [this](std::uint64_t n) { UpdateFollowerCount(n); }));
+        subscriptions_.push_back(
+            Hear(*this, data.BioChanged, [this](const std::string& bio) { BioChanged(bio); }));
     }
     // Stands outside the player data check, as the following count comes from the social service
     // and is heard even without that data.
-    subscriptions_.push_back(GetSocialManager::Instance().FollowingCountUpdated.Subscribe(
-        engine::Guard(*this, [this](int n) { UpdateFollowingCount(n); })));
-    // The bio may have changed while the header was disabled and not listening.
-    SetDescription();
+    subscriptions_.push_back(Hear(*this, GetSocialManager::Instance().FollowingCountUpdated,
+                                  [this](int n) { UpdateFollowingCount(n); }));
 }
 
 void VLProfileManager::OnDisable() {
     subscriptions_.clear();
+    // Enabling writes the texts anew but not the picture: Start may have taken it from the user's
+    // avatar file, and the avatar number does not tell whether another was picked since. So the
+    // avatar is heard while disabled too; Listen replaces this subscription with the full set.
+    if (playerData) {
+        subscriptions_.push_back(
+            Hear(*this, playerData->AvatarChanged, [this](std::int32_t id) { AvatarImageChanged(id); }));
+    }
     SetDescription();
 }
 
@@ -153,7 +190,8 @@
 void VLProfileManager::Refresh() {
     if (playerData) {
         const std::uint64_t followers = playerData->follower();
-        // An unchanged count makes no pop, and a fall counts as a change too.
+        // An unchanged count makes no pop, and a fall counts as a change too. The text may show the
+        // new count already, from a change event or from enabling; the roll still starts at the base.
         if (followers != lastFollowerValue) {
             RollUp(followersCountText, lastFollowerValue, followers);
             lastFollowerValue = followers;
